When a check in PixelAndRowFetchesPerKind fails, its message gives only the storage kind. Three cases are kind 3 and two are kind 4, so the kind does not say which one broke. The pixel values also print in decimal, although the cases write colours in hex. A failure there should identify its case and show the read and expected pixels in hex.

PixelAndRowFetchesPerKind runs a table of eight pictures through GetPicturePixel and GetPictureRow, and both comparisons append only "kind " and the pixelKind. That is enough for kinds 0, 1 and 2, which occur once each. Kind 3 occurs with a palette, without one and at depth 24, while kind 4 occurs with an index past the palette and with no palette at all. These cases probably exercise different branches of the fetches, so the kind alone does not tell which branch to look at.

The values have a similar problem. GoogleTest prints a vector of uint32_t in decimal, but the expectations are packed colours written in hex. Suppose the row fetch returned 1 and 2 for the kind 3 case without a palette. Today the output compares { 1, 2 } with { 65536, 131072 } and ends with "kind 3". Someone has to convert 65536 to 0x010000 to see that the value belongs in the red byte, and then search the table for the matching case. With the change the message ends with "planes without a palette (kind 3): read 0x000001 0x000002, expected 0x010000 0x020000".

I give Case a name as its first member, so every entry has to supply one and the compiler rejects an entry that starts with the picture. Printing the loop index would also tell the cases apart, but it means counting table entries, and the number shifts when a case is inserted. For the values I add a small Hex helper that only builds message text. I could compare the Hex strings directly, but I prefer to keep the comparisons on the vectors themselves, so that what passes or fails does not depend on formatting.

Hex pads each value to six digits, the width of 0x00RRGGBB. The six is a minimum width, so a value with a non-zero top byte prints longer and a leaked alpha byte stays visible: 0xff030201 appears in full. The longest result is ten characters plus the terminator, which fits the 16-byte buffer. The helper uses std::snprintf, so cstdio has to be included. The row comparison needs its expected vector twice, once to compare and once to print, so I bind it to a reference first. Both operands of the conditional are const vectors inside the same Case, so the reference stays valid and nothing is copied.

The pictures, the expected values and the rule that kind 0 skips the row comparison stay as they are, so a passing run passes exactly as before. The remark about planes 0-7 being read as red in the row fetch moves above its entry, because the longer line leaves little room beside it. No separate test is needed for the message text. To check it by hand, I can alter one expected value temporarily and read the output, ideally in a kind 3 case, where the present message is ambiguous.

@@ -1,5 +1,7 @@
 // Pixel fetches per storage kind and the texture, bump and background look-ups.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "PictureTestUtil.h"
 #include "pictures/PictureCache.h"
@@ -10,6 +12,18 @@
 using pictures::Picture;
 
 namespace {
+
+// Pixel values in hex for failure messages, as the cases write them; gtest prints them in decimal.
+std::string Hex(const std::vector<uint32_t>& pixels)
+{
+    std::string text;
+    for (uint32_t pixel : pixels) {
+        char word[16];
+        std::snprintf(word, sizeof(word), "0x%06x", unsigned(pixel));
+        text += (text.empty() ? "" : " ") + std::string(word);
+    }
+    return text;
+}
 
 // Make and Grid build pictures directly, without a decoder, so a test controls the kind, the depth
 // and every stored byte. The pointers stay valid until TearDown empties the cache, and tests don't
@@ -65,19 +79,20 @@
     // 0x010001.
     deep[16 * 2] = 0x80;                       // plane 16: blue 1
     struct Case {
+        const char* name;  // for failure messages: several cases share a kind
         Picture* picture;
         std::vector<uint32_t> expect;
         std::vector<uint32_t> rowExpect = {};  // when the row fetch differs
     } cases[] = {
-        {Make(1, 2, 1, 24, {1, 2, 3, 0xff, 4, 5, 6, 0}), {0x030201, 0x060504}},
-        {Make(2, 2, 1, 12, rgb12), {0xf08040, 0x102030}},
-        {Make(3, 2, 1, 2, planes, {0x10, 0x20, 0x30}), {0x20, 0x30}},
-        {Make(3, 2, 1, 2, planes), {1, 2}, {0x010000, 0x020000}},  // no palette, depth below 24: the value;
-                                                                   // the row fetch takes planes 0-7 as red
-        {Make(3, 2, 1, 24, deep), {0x010001, 0}},                 // depth 24: planes 0-7 red
-        {Make(4, 2, 1, 8, {0, 5}, {0x111111, 0x222222}), {0x111111, 0}},  // 5 is past the palette
-        {Make(4, 2, 1, 8, {0, 1}), {0, 0}},                       // kind 4 without a palette
-        {Make(0, 2, 1, 8, {0, 1}), {0, 0}},
+        {"rgb32", Make(1, 2, 1, 24, {1, 2, 3, 0xff, 4, 5, 6, 0}), {0x030201, 0x060504}},
+        {"rgb12", Make(2, 2, 1, 12, rgb12), {0xf08040, 0x102030}},
+        {"planes with a palette", Make(3, 2, 1, 2, planes, {0x10, 0x20, 0x30}), {0x20, 0x30}},
+        // No palette, depth below 24: the value; the row fetch takes planes 0-7 as red.
+        {"planes without a palette", Make(3, 2, 1, 2, planes), {1, 2}, {0x010000, 0x020000}},
+        {"planes at depth 24", Make(3, 2, 1, 24, deep), {0x010001, 0}},  // planes 0-7 red
+        {"index 5 past the palette", Make(4, 2, 1, 8, {0, 5}, {0x111111, 0x222222}), {0x111111, 0}},
+        {"indexed without a palette", Make(4, 2, 1, 8, {0, 1}), {0, 0}},
+        {"no pixel kind", Make(0, 2, 1, 8, {0, 1}), {0, 0}},
     };
     // Both fetch paths are run on the same picture, since they have to agree except where a case
     // lists its own row values.
@@ -86,10 +101,13 @@
         pictures::GetPictureRow(c.picture, row.data(), 0);
         std::vector<uint32_t> single = {pictures::GetPicturePixel(c.picture, 0, 0),
                                         pictures::GetPicturePixel(c.picture, 1, 0)};
-        EXPECT_EQ(single, c.expect) << "kind " << c.picture->pixelKind;
+        EXPECT_EQ(single, c.expect) << c.name << " (kind " << c.picture->pixelKind << "): read "
+                                    << Hex(single) << ", expected " << Hex(c.expect);
         // For kind 0 just the single-pixel result is checked, which must be 0.
         if (c.picture->pixelKind) {
-            EXPECT_EQ(row, c.rowExpect.empty() ? c.expect : c.rowExpect) << "kind " << c.picture->pixelKind;
+            const std::vector<uint32_t>& rowExpect = c.rowExpect.empty() ? c.expect : c.rowExpect;
+            EXPECT_EQ(row, rowExpect) << c.name << " (kind " << c.picture->pixelKind << "): read "
+                                      << Hex(row) << ", expected " << Hex(rowExpect);
         }
     }
     // Column 2 is the first one past a width of 2.
